When a script value does not fit an enumeration or set property, the error only says that the type needs one of its identifiers or its elements, and repeats the value. The script's author has to look the names up elsewhere, and for a set must find the wrong element alone. The message should help to correct the script: suggest the likely identifier after a misspelling, a missing prefix such as `al`, an ordinal or needless quotes, otherwise list what the type accepts, shortening long lists. For sets it should name each wrong element. Present wording stays, with the help appended; accepted values must not change.

When `PropValueOf` refuses a value, `Mismatch` builds the text from three pieces: the type's name, what it needs, and the value as `ToString` writes it. That is sufficient for a number outside a range, because the expected text there carries both limits. For enumerations and sets, the expected text is "one of its identifiers" or "elements of" the element type. It states a rule without showing any name that satisfies it.

`Boolean` shows this well, because its names are just False and True. A script that writes Tru gets "Boolean needs one of its identifiers, not Tru". A script that writes 1 gets the same sentence ending in "not 1", since the enumeration case turns every value that is not an identifier into the ordinal -1. Both authors are one small step from a valid script, and the message does not tell them which step.

Sets have a second problem. The loop over `value.Elements` stops at the first element that `GetEnumValue` does not know, and the message prints the whole set. With four elements in brackets, the author has to guess which one is wrong. If two are wrong, nothing in the message says so.

The information needed is already within reach. `GetEnumName` gives the name of an ordinal, and `TTypeInfo` has `MinValue` and `MaxValue`, which is how `ScriptValueOf` already walks a set's element type. So I can collect the names here from the type information, without a new table and without touching any header. I skip ordinals whose name is empty, so that a gap does not appear as a blank entry in a list.

I want a suggestion where one is plausible and a list otherwise. Always listing would be simpler, but a long enumeration would bury the one name that matters. For the list I set a limit of twelve names and count the rest, so that an error stays readable on one line. Twenty names, for example, give the first twelve followed by "and 8 more".

Two kinds of slip deserve a suggestion. The first is a typing error, which I measure as the number of inserted, deleted, replaced or swapped neighbouring characters. Swaps count as one step because they are such a common typing error; as two replacements they would push short words over the limit. The comparison goes through `UpCase`, because identifiers are matched without regard to case and a difference in case must not count as an error.

The second is a forgotten prefix: Client for alClient. Edit distance treats that as two insertions, and for a short word such as Top two is too many. Raising the general limit to cover it would make short words match almost anything. So I compare the word separately with each name stripped of its leading lower-case letters, and treat equality as distance 0. A name made only of lower-case letters stays whole; otherwise its remainder would be empty and an empty text would match it.

The allowed distance is a third of the word's length, rounded down. Tru has three letters, so one step is allowed, and True is one step away. The new message is "Boolean needs one of its identifiers, not Tru; did you mean True?". Yes has three letters too, but neither False nor True is within one step, so the message ends in "; the identifiers are False, True". When two names are equally close, the first in ordinal order wins, so the text does not vary from run to run.

Numbers need a different rule, since there is no spelling to compare. If the number is an ordinal with a name, that name is the suggestion, so 1 for `Boolean` leads to True, while 7 leads to the list. The number is still refused. Accepting ordinals would change the script language, and the existing comment shows that the refusal is deliberate. A quoted "True" also arrives here with its text intact, is at distance 0 from True, and so gets the unquoted name suggested.

For sets I collect all refused elements before calling `Mismatch`. Each gets its own remark, with a suggestion in parentheses where there is one, and the list of identifiers follows once if any of them has none. For [fsBold,Underline], the present text ends with the printed set; the new text goes on with "; Underline is not one (did you mean fsUnderline?)". Collecting does not alter what is accepted: a set with any refused element still throws, and a set without one still yields the same mask.

A set property that is given something other than a set keeps its example in brackets. If the text is close to an element, the suggestion is that element in brackets, since the missing brackets are then the mistake. An unbracketed fsItalic therefore leads to [fsItalic] rather than just to the fixed example built from the first element. A number has no text to compare, so it gets the list.

The limit of 32 elements now matters in one more place. A suggestion must not name an element that the mask cannot hold, because the author would follow it and be refused again. The loop in `ScriptValueOf`, the check in `PropValueOf` and the new name collection all have to agree, so I give the number a name and use it in all three places. Its value stays 32, and the loop in `ScriptValueOf` produces what it did before.

Everything new in the text comes after the refused value, so the present sentence survives as the beginning of the longer one. The exception is still `EPropertyError`, and calls to `Mismatch` without a hint give the same text as today. A test that compares a whole message for an enumeration or set would notice the change; the value tests expect only the exception type, but the script runner's tests still have to be checked for this. The helpers run only on the way to a throw, so the runner's ordinary conversions do no additional work.

Tests should pin down the text for `Boolean` with Tru, Yes, 1 and a quoted True, because those four cover spelling, list, ordinal and quotes with names that are fixed. For font styles, I would check a missing prefix, a set with two wrong elements where both are named, and an unbracketed element. An enumeration with more than twelve names should confirm the shortened list. The existing round trips should remain as they are, since they show that the accepted values have not moved.

@@ -3,18 +3,27 @@
  * property. FromToken decides the kind from the spelling alone; PropValueOf then checks it against
  * the type information, and ScriptValueOf goes the other way. Integers, characters, enumerations
  * and sets travel as one int32_t, a set as a bit mask, and strings as text. Values that do not fit
- * end in EPropertyError.
+ * end in EPropertyError; for enumerations and sets its text ends with the identifiers that would do.
  */
 #include "platform/automation/ScriptValue.h"
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+
 namespace {
 
-[[noreturn]] void Mismatch(const TTypeInfo& type, const std::string& expected, const TScriptValue& value)
-{
-    throw EPropertyError(std::string(type.Name) + " needs " + expected + ", not " + value.ToString());
+// A set travels as a mask of 32 bits, so only elements with ordinals 0 to 31 can be in one.
+constexpr int32_t MaxSetElements = 32;
+// How many identifiers an error lists before it only counts the rest.
+constexpr size_t MaxListedNames = 12;
+
+// The hint follows the refused value and brings its own separator: "; did you mean True?".
+[[noreturn]] void Mismatch(const TTypeInfo& type, const std::string& expected, const TScriptValue& value,
+                           const std::string& hint = {})
+{
+    throw EPropertyError(std::string(type.Name) + " needs " + expected + ", not " + value.ToString() + hint);
 }
 
 // Reads an optional minus, an optional $ for hexadecimal, then digits; empty when the word is
@@ -52,6 +61,105 @@
         out += c;
     }
     return out + '"';
+}
+
+// The identifiers of an enumeration in ordinal order, up to the ordinal last. Ordinals without a
+// name are left out.
+std::vector<std::string> NamesOf(const TTypeInfo& type, int32_t last)
+{
+    std::vector<std::string> names;
+    for (int32_t e = type.MinValue; e <= type.MaxValue && e <= last; ++e) {
+        std::string name = GetEnumName(type, e);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The hint that lists the names: "; the identifiers are False, True". Empty without names.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i)
+        out += (i ? ", " : "; the identifiers are ") + names[i];
+    if (names.size() > MaxListedNames)
+        out += " and " + IntToStr(static_cast<int64_t>(names.size() - MaxListedNames)) + " more";
+    return out;
+}
+
+// Drops the lower-case letters a name starts with: alClient gives Client. A name of nothing else
+// stays whole, so that an empty word never equals the result.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    size_t start = 0;
+    while (start < name.size() && name[start] >= 'a' && name[start] <= 'z')
+        ++start;
+    return start < name.size() ? name.substr(start) : name;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn a into
+// b, case ignored. Row i of the table holds the distances from the first i characters of a to each
+// beginning of b; only the last three rows are kept.
+size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = UpCase(a[i - 1]) == UpCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && UpCase(a[i - 1]) == UpCase(b[j - 2]) && UpCase(a[i - 2]) == UpCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name that word probably stands for, empty when none is close. One error in three characters
+// is allowed, and a missing prefix counts as none. The first of equally close names wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t limit = word.size() / 3 + 1; // the distance must stay below it
+    for (const std::string& name : names) {
+        size_t distance = SameText(word, WithoutPrefix(name)) ? 0 : Distance(word, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to write for an enumeration instead of the value: the name of a number's ordinal or the
+// nearest name, and all names where there is neither.
+std::string EnumHint(const TTypeInfo& type, const TScriptValue& value)
+{
+    std::vector<std::string> names = NamesOf(type, type.MaxValue);
+    std::string nearest =
+        value.Kind == TScriptValue::svNumber ? GetEnumName(type, value.Number) : Nearest(value.Text, names);
+    return nearest.empty() ? Listed(names) : "; did you mean " + nearest + "?";
+}
+
+// Names each refused element of a set with its nearest name. The list follows once when an
+// element has no near name.
+std::string ElementHint(const std::vector<std::string>& refused, const std::vector<std::string>& names)
+{
+    std::string out;
+    bool list = false;
+    for (const std::string& element : refused) {
+        std::string nearest = Nearest(element, names);
+        out += "; " + element + " is not one";
+        if (nearest.empty())
+            list = true;
+        else
+            out += " (did you mean " + nearest + "?)";
+    }
+    return list ? out + Listed(names) : out;
 }
 
 } // namespace
@@ -166,8 +274,8 @@
             TScriptValue set;
             set.Kind = TScriptValue::svSet;
             // Walks the element type's range in order, testing one bit each: a mask of 5 over
-            // elements 0 to 3 yields elements 0 and 2. The limit of 32 keeps the shift defined.
-            for (int32_t e = type.CompType->MinValue; e <= type.CompType->MaxValue && e < 32; ++e)
+            // elements 0 to 3 yields elements 0 and 2. MaxSetElements keeps the shift defined.
+            for (int32_t e = type.CompType->MinValue; e <= type.CompType->MaxValue && e < MaxSetElements; ++e)
                 if (static_cast<uint32_t>(*ordinal) & (uint32_t(1) << e))
                     set.Elements.push_back(GetEnumName(*type.CompType, e));
             return set;
@@ -210,26 +318,38 @@
         Mismatch(type, "one character", value);
     case tkEnumeration: {
         // Numbers are refused even where they would be a valid ordinal; -1 leads them to the same
-        // error as an unknown identifier.
+        // error as an unknown identifier, where the hint gives the name of such an ordinal.
         int32_t ordinal = value.Kind == TScriptValue::svIdent ? GetEnumValue(type, value.Text) : -1;
         if (ordinal < 0)
-            Mismatch(type, "one of its identifiers", value);
+            Mismatch(type, "one of its identifiers", value, EnumHint(type, value));
         return ordinal;
     }
     case tkSet: {
         if (!type.CompType)
             break;
-        if (value.Kind != TScriptValue::svSet)
-            Mismatch(type, "a set such as [" + GetEnumName(*type.CompType, type.CompType->MinValue) + "]", value);
+        if (value.Kind != TScriptValue::svSet) {
+            // An element without its brackets is suggested with them.
+            std::vector<std::string> names = NamesOf(*type.CompType, MaxSetElements - 1);
+            std::string nearest = Nearest(value.Text, names);
+            Mismatch(type, "a set such as [" + GetEnumName(*type.CompType, type.CompType->MinValue) + "]", value,
+                     nearest.empty() ? Listed(names) : "; did you mean [" + nearest + "]?");
+        }
         uint32_t mask = 0;
+        // Collected to the end, so that one error names them all.
+        std::vector<std::string> refused;
         for (const std::string& element : value.Elements) {
             int32_t e = GetEnumValue(*type.CompType, element);
-            if (e < 0 || e >= 32)
-                Mismatch(type, "elements of " + std::string(type.CompType->Name), value);
+            if (e < 0 || e >= MaxSetElements) {
+                refused.push_back(element);
+                continue;
+            }
             // Elements with ordinals 0 and 2 give 1 | 4 = 5. Order is lost and a repeated element
             // changes nothing.
             mask |= uint32_t(1) << e;
         }
+        if (!refused.empty())
+            Mismatch(type, "elements of " + std::string(type.CompType->Name), value,
+                     ElementHint(refused, NamesOf(*type.CompType, MaxSetElements - 1)));
         // Element 31 makes the result negative; ScriptValueOf casts back to unsigned before
         // testing bits.
         return static_cast<int32_t>(mask);
